The picker test compares the folder selected at OK only for rows where the user does nothing in the tree. "selection cleared" expects the field to stay at f37, which OK on the still selected f37 gives as well, so the row passes even if clearing does nothing. The selection at OK should be checked for every row, including a new one where a folder is picked after a missing one.

The comparison of `selectedPath` is guarded by `action.isEmpty()`, so it runs only for rows in which the user leaves the tree alone. Its expected value is built from `shown` and `selected`, which describe the tree at opening. That is the cause of the gap: once an action changes the selection, the opening state no longer says what the picker should report, and the present line avoids the question by skipping the check.

For "selection cleared" this leaves the row unable to fail for its own reason. The field holds f37, the tree opens at f37 with that folder selected, and the row expects f37 after OK. If the Ctrl click has no effect, `selectedPath` is the full path of f37, the guard skips the comparison, OK puts f37 into the field again, and every remaining comparison passes. The row is meant to pin down that `PickFolder` leaves the field as it was when it gets an empty path, but it cannot tell that apart from an ordinary OK. "another folder picked" is less exposed, because a lost click would leave f37/inner in the field where f05 is expected. Even so, that failure would not say whether the selection or the storing went wrong.

I give each row its own expected selection at the moment of OK, in a column `chosen`, and compare it without a condition. Deriving the value from `action` inside the test would also work, but it would need a branch for clearing and another for picking, which repeats the logic the test drives. An explicit value beside `after` also makes the interesting difference readable: for "selection cleared", `chosen` is empty while `after` is f37. With the new comparison, a Ctrl click that does nothing gives the path of f37 against an empty text and fails, and a working one gives empty against empty and passes. An empty result is what `SelectedPath` promises when no folder is selected.

The rows without an action keep the expectation they have now. The two that open selected expect f37/inner and f38, and "missing folder" and "empty field" expect no selection. `selected` stays, because it still describes the opening state through `isSelected`. The helper `full` has to turn an empty column into an empty text; the present rows with an empty field or an empty `after` already rely on that.

I also add a row for a missing folder followed by a pick. There the tree opens at f37 with nothing selected, so the selection at OK can come only from the user's click: `chosen` and `after` are both f05, while `selected` is false. The existing pick starts from a selected folder, so this covers the other starting state, and it shows that the unresolved text f37/gone/deeper gives way to a real choice.

@@ -164,31 +164,43 @@
         QTest::addColumn<QString>("action"); // "", "pick f05", "clear"
         QTest::addColumn<QString>("shown");  // the folder the tree opens at
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QString>("after"); // the field after OK
+        QTest::addColumn<QString>("chosen"); // the folder selected when OK is clicked (empty: none)
+        QTest::addColumn<QString>("after");  // the field after OK
         QTest::newRow("db, its folder") << "db"
                                         << "f37/inner"
                                         << ""
-                                        << "f37/inner" << true << "f37/inner";
+                                        << "f37/inner" << true << "f37/inner"
+                                        << "f37/inner";
         QTest::newRow("data, its folder") << "data"
                                           << "f38"
                                           << ""
-                                          << "f38" << true << "f38";
+                                          << "f38" << true << "f38"
+                                          << "f38";
         QTest::newRow("another folder picked") << "db"
                                                << "f37/inner"
                                                << "pick f05"
-                                               << "f37/inner" << true << "f05";
+                                               << "f37/inner" << true << "f05"
+                                               << "f05";
         QTest::newRow("selection cleared") << "data"
                                            << "f37"
                                            << "clear"
-                                           << "f37" << true << "f37";
+                                           << "f37" << true << ""
+                                           << "f37";
         QTest::newRow("missing folder") << "db"
                                         << "f37/gone/deeper"
                                         << ""
-                                        << "f37" << false << "f37/gone/deeper";
+                                        << "f37" << false << ""
+                                        << "f37/gone/deeper";
+        QTest::newRow("missing folder, another picked") << "db"
+                                                        << "f37/gone/deeper"
+                                                        << "pick f05"
+                                                        << "f37" << false << "f05"
+                                                        << "f05";
         QTest::newRow("empty field") << "data"
                                      << ""
                                      << ""
-                                     << "f38" << false << "";
+                                     << "f38" << false << ""
+                                     << "";
     }
 
     void pickerOpensAtTheFolderOfItsField() {
@@ -197,6 +209,7 @@
         QFETCH(QString, action);
         QFETCH(QString, shown);
         QFETCH(bool, selected);
+        QFETCH(QString, chosen);
         QFETCH(QString, after);
         Fixture f;
         // Enough folders that the one asked for lies below the tree's first screen.
@@ -257,7 +270,9 @@
         QCOMPARE(shownPath, full(shown));
         QCOMPARE(isSelected, selected);
         QVERIFY(inView);
-        if (action.isEmpty()) QCOMPARE(selectedPath, selected ? full(shown) : QString());
+        // Checked after every action: a field left as it was does not show
+        // that the selection was really cleared.
+        QCOMPARE(selectedPath, full(chosen));
         QCOMPARE(edit->text(), full(after));
         QCOMPARE(QString::fromStdString(db ? f.settings.DbFolder : f.settings.DataFolder), full(after));
         QCOMPARE(other->text(), QStringLiteral("untouched"));
